The taskbar progress tests check only the session-bus signals and the case with no bus. They never install a progress object of their own, although the interface is made for that. A mistake in passing on states or values, in replacing the installed object or in releasing it would go unnoticed, and so would one that needs a bus daemon to show up. Please cover these paths without a daemon. The session-bus test should also check that initializing again keeps the current state, and that the visible and urgent properties are right in more of the updates it receives.

The tests describe themselves as checking D-Bus signals and the false results when there is no session bus. The interface offers a third path. `SetTaskbarProgress` takes ownership of any `ITaskbarProgress`, and the header says that tests install a recorder through it. No test here does so: both calls I find in the D-Bus test pass `nullptr`, one just before it initializes the real backend and one at the end.

This matters because the D-Bus test depends on a `dbus-daemon` being available, which a build machine may well lack. Without one, the forwarding from the free functions to the installed object has no positive check at all. Forwarding and ownership have nothing to do with D-Bus, so they should be testable with plain objects.

I therefore add a small `TRecorder` that implements `ITaskbarProgress` and writes into a `TRecord` owned by the test. The record is separate because `SetTaskbarProgress` destroys the recorder when it is replaced or released. If the lists lived inside the recorder, the test would have to read them before the release, and it could not observe the destruction. With a separate record, the destructor simply sets `Released`, and the test reads everything afterwards.

The alternative is to add more cases to the D-Bus test. I decide against it for forwarding, because a signal carries a computed `progress` fraction and not the two numbers that the caller passed. Take 5000000000 of 10000000000. If both were cut to 32 bits on the way, they would become 705032704 and 1410065408, and the fraction would still be exactly 0.5. A comparison of fractions would pass, whereas the recorder compares the pair itself and fails.

The first new test installs a recorder, expects `CheckAPI` to be true, and sends `tbpsPaused`, `tbpsIndeterminate` and that large value. Those two states are worth choosing because the D-Bus sequence sends `tbpsNormal`, `tbpsError` and `tbpsNone`, so it uses neither of them. The test compares the recorded states in order, which also catches a swapped or repeated call. It releases the recorder before the one `ASSERT_EQ`, so an early return cannot leave an installed object holding a reference to a dead record.

The second new test covers ownership. It installs a first recorder and calls `InitializeTaskbarAPI`, which should return true and leave that recorder in place, since the header says the connection is created once and kept. Installing a second recorder must then destroy the first. A value of 1 of 2 must reach the second recorder and leave the first record empty. After `SetTaskbarProgress(nullptr)` the second recorder is gone too, and a further value of 2 of 2 returns false without being recorded.

That last step needs some care. If a session bus were available, an implementation that connects on demand could make the final call succeed. The header states that the setters return false without a connection, so this is probably not what happens, but I unset `DBUS_SESSION_BUS_ADDRESS` at the start of the test anyway. The D-Bus test sets its own address for the daemon it starts, so the order in which the tests are written does no harm to it.

The D-Bus test has a gap of its own around state. After `tbpsNormal` and 3 of 10, the second update is checked only for the application's address and for `progress` being 0.3. Suppose initialization replaced the backend between those two calls. The fresh object would start at `tbpsNone`, and the second update would probably carry 0.3 with `progress-visible` false. The present checks would accept that, because `progress-visible` is read only from the first and the fourth update.

I call `InitializeTaskbarAPI` a second time between the state and the value, and I expect `progress-visible` to be true in the second update. With the connection kept, the update shows 0.3 on a visible bar and passes; with a replaced backend the new expectation fails. Initialization should send no signal of its own, so the count of four updates still holds. The comment about the five calls now says that it means the state and value calls, because initialization is mixed in with them.

The `urgent` property has a similar weakness: it is checked only where it should be true, in the `tbpsError` update. A backend that always set it would pass. I add that it is false for `tbpsNormal` and false again for `tbpsNone`, so the test also shows that the error mark is cleared. I leave `tbpsPaused` and `tbpsIndeterminate` out of the signal checks, because their mapping to launcher properties is the backend's choice and the header does not spell it out.

One thing I deliberately do not assert with the recorder is a total of 0. The D-Bus test already expects that call to return false, but whether the free function or the backend refuses it still has to be checked, and a recorder test would pin that choice down. The opening comment also needs to change: it calls the D-Bus test the second one, while it becomes the last, and the false result without a bus now applies when nothing is installed either.

@@ -1,6 +1,7 @@
 /*
- * Tests that taskbar progress is sent as D-Bus signals, and that the calls just return false when
- * there is no session bus. The second test starts a private bus daemon, points the process at it
+ * Tests that taskbar progress is sent as D-Bus signals, that the calls reach whichever progress
+ * object is installed, and that they just return false when none is installed and there is no
+ * session bus. The last test starts a private bus daemon, points the process at it
  * and collects the signals over a separate connection. The session bus address has to be in the
  * environment before Qt first uses that bus.
  */
@@ -17,10 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+// What a recorder was given. It belongs to the test, so it can be read after the recorder is gone.
+struct TRecord {
+    std::vector<TTaskBarProgressState> States;
+    std::vector<std::pair<uint64_t, uint64_t>> Values;
+    bool Released = false;
+};
+
+// Stands in for the session-bus backend, so a test can check the calls without a bus daemon.
+class TRecorder : public ITaskbarProgress {
+public:
+    explicit TRecorder(TRecord& record) : FRecord(record) {}
+    ~TRecorder() override { FRecord.Released = true; }
+    bool SetState(TTaskBarProgressState state) override
+    {
+        FRecord.States.push_back(state);
+        return true;
+    }
+    bool SetValue(uint64_t completed, uint64_t total) override
+    {
+        FRecord.Values.emplace_back(completed, total);
+        return true;
+    }
+
+private:
+    TRecord& FRecord;
+};
 
 // The string-based SLOT connection needs this class's meta-object, which is why the .moc file is
 // included at the end.
@@ -43,6 +74,40 @@
     EXPECT_FALSE(CheckAPI());
     EXPECT_FALSE(SetTaskbarProgressState(TTaskBarProgressState::tbpsNormal));
     EXPECT_FALSE(SetTaskbarProgressValue(3, 10));
+}
+
+TEST(TaskbarProgress, PassesCallsToTheInstalledProgress)
+{
+    TRecord record;
+    SetTaskbarProgress(std::make_unique<TRecorder>(record));
+    EXPECT_TRUE(CheckAPI());
+    EXPECT_TRUE(SetTaskbarProgressState(TTaskBarProgressState::tbpsPaused));
+    EXPECT_TRUE(SetTaskbarProgressState(TTaskBarProgressState::tbpsIndeterminate));
+    // Both numbers need more than 32 bits, so narrowing them on the way would show.
+    EXPECT_TRUE(SetTaskbarProgressValue(5000000000, 10000000000));
+    SetTaskbarProgress(nullptr);
+    EXPECT_EQ(record.States, (std::vector<TTaskBarProgressState>{TTaskBarProgressState::tbpsPaused,
+                                                                 TTaskBarProgressState::tbpsIndeterminate}));
+    ASSERT_EQ(record.Values.size(), 1u);
+    EXPECT_EQ(record.Values[0], std::make_pair(uint64_t{5000000000}, uint64_t{10000000000}));
+}
+
+TEST(TaskbarProgress, ReplacesAndReleasesTheInstalledProgress)
+{
+    // Without a session bus address, nothing can take the place of a released recorder.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    TRecord first, second;
+    SetTaskbarProgress(std::make_unique<TRecorder>(first));
+    EXPECT_TRUE(InitializeTaskbarAPI());
+    EXPECT_FALSE(first.Released);
+    SetTaskbarProgress(std::make_unique<TRecorder>(second));
+    EXPECT_TRUE(first.Released);
+    EXPECT_TRUE(SetTaskbarProgressValue(1, 2));
+    SetTaskbarProgress(nullptr);
+    EXPECT_TRUE(second.Released);
+    EXPECT_FALSE(SetTaskbarProgressValue(2, 2));
+    EXPECT_TRUE(first.Values.empty());
+    EXPECT_EQ(second.Values.size(), 1u);
 }
 
 TEST(TaskbarProgress, SendsLauncherEntryUpdatesOnTheSessionBus)
@@ -69,10 +134,12 @@
     SetTaskbarProgress(nullptr);
     ASSERT_TRUE(InitializeTaskbarAPI());
     EXPECT_TRUE(SetTaskbarProgressState(TTaskBarProgressState::tbpsNormal));
+    // Initializing again keeps the connection and its state, so the next update is still visible.
+    EXPECT_TRUE(InitializeTaskbarAPI());
     EXPECT_TRUE(SetTaskbarProgressValue(3, 10));
     EXPECT_TRUE(SetTaskbarProgressState(TTaskBarProgressState::tbpsError));
     EXPECT_TRUE(SetTaskbarProgressState(TTaskBarProgressState::tbpsNone));
-    // A total of 0 is refused and sends nothing, so the five calls give four updates.
+    // A total of 0 is refused and sends nothing, so the five state and value calls give four updates.
     EXPECT_FALSE(SetTaskbarProgressValue(1, 0));
 
     QElapsedTimer timer;
@@ -88,9 +155,12 @@
     // order, so index 1 holds 3 of 10, or 0.3.
     const auto properties = [&](size_t i) { return qdbus_cast<QVariantMap>(sink.Updates[i].at(1)); };
     EXPECT_TRUE(properties(0).value("progress-visible").toBool());
+    EXPECT_FALSE(properties(0).value("urgent").toBool());
+    EXPECT_TRUE(properties(1).value("progress-visible").toBool());
     EXPECT_DOUBLE_EQ(properties(1).value("progress").toDouble(), 0.3);
     EXPECT_TRUE(properties(2).value("urgent").toBool());
     EXPECT_FALSE(properties(3).value("progress-visible").toBool());
+    EXPECT_FALSE(properties(3).value("urgent").toBool());
 
     SetTaskbarProgress(nullptr);
     QDBusConnection::disconnectFromBus("listener");
